When a damaged sector takes a piece out of the middle of a long value, CatalogueStore::value returns only the pieces before the missing number, although later ones are stored. The header promises that the pieces found are returned all the same, so text that survived is lost to the design reader. Pieces after a missing number should be joined too, in order, as long as they fit within the length the value announces. If they add up to that length, no fault should be reported. Values with unbroken numbering, and values whose length cannot be read, must read as they do today.

The long form is read in CatalogueStore::value. It finds the header under kLongHeaderRef, reads the length with read_be_number, and then counts i up from 1, asking piece for each number. The first number without a stored value makes piece return nullptr, and the loop breaks. Whatever is stored under higher numbers is never looked at.

For an intact value that break is simply the end of the value. For a damaged one it is a loss. The pieces of a long value are separate chunks, so a sector that cannot be decoded can probably take out piece 2 while piece 3 is safely in the store. The caller then gets piece 1 and LongValueFault::length_mismatch, although the contract of value says that the pieces found are returned all the same. The catalogue reader keeps a note about long values, so the problem can be told, but the surviving bytes do not reach it.

The simplest answer would be to replace the break with a continue, so that all numbers up to 0xFFFF are tried. I reject that because it changes values that are fine today. If a node holds a complete value and also something under a much higher number, the present loop stops before the stray entry and returns the right bytes. An unconditional continue would append the stray entry and turn a good value into a faulty one.

The header already offers a better limit, namely the announced length. Once the numbering has been interrupted, I accept a further piece only if it fits into the bytes that the length still leaves open. A complete value has no room left, so a stray entry with any bytes in it is refused, and an empty one adds nothing. A value that came up short has room, and that is exactly the case in which the later pieces are wanted.

Before any gap I leave that limit out. Today an unbroken run is joined in full even when it exceeds the length, and the caller gets all of it together with length_mismatch. Applying the limit there would cut such values, which nobody asks for. So join_pieces carries a past_gap flag that starts false and stays true once a number has been skipped, and has_room is consulted only when the flag is set. has_room also checks that joined.size() is not already above the length before it subtracts, because an oversized run followed by a gap would otherwise wrap the unsigned difference.

When the header is too short to give a length, there is no limit to apply. In that case has_room is false, and the result is the unbroken run with short_header, as now. A missing header still means no value at all: the check that returns std::nullopt stays in front. I do not want to guess there, since a sub-path without ref 0 may well hold ordinary values of its own rather than the rest of a long one.

To get past a gap I need the next stored number rather than a probe of one given number. Both maps in StoredNode are ordered, so upper_bound on segments and on refs gives the two candidates, and next_piece takes the lower one. When both maps have the same number, the segment wins, which is the preference that piece has today. The result needs both the number and the bytes, hence a small Piece struct in an std::optional. The file then uses std::optional in its own helpers, so I include the header for it directly. The loop ends because last grows with every piece, and nothing lies above the highest key.

Take a header with the length 12 and the pieces "abcd", "efgh" and "ijkl", where piece 2 is lost. The present loop appends "abcd", finds nothing under 2 and returns 4 bytes with length_mismatch. With join_pieces, next_piece after 1 gives number 3, which sets past_gap. Its 4 bytes fit into the 8 still open, so the result is "abcdijkl". That is 8 bytes against 12, and length_mismatch is still reported.

Now take the length 8 with "abcd" under 1 and "efgh" under 3. Today that gives "abcd" and length_mismatch. Afterwards it gives "abcdefgh" and LongValueFault::none, because the comparison of *length with joined.size() now succeeds. I think that is right: the fault is defined by whether the pieces add up, and here no byte is missing, only a number. A caller can notice this difference, so it deserves a comment beside the comparison.

If a piece after a gap is too large for the remaining room, I stop there instead of skipping it and trying smaller ones. With the length 6, "abcd" under 1 and "ijkl" under 3, only 2 bytes are open, so the result stays "abcd" with length_mismatch. Cutting the piece to 2 bytes would invent a boundary that the file does not have, and picking out later pieces that happen to fit would make the result depend on chance. A loss at the very start needs no special case: the search starts from number 0, so a missing piece 1 counts as a gap like any other.

The joined bytes carry no mark where something is missing. The signature offers only the bytes and the fault, and filling the hole with zeros would require knowing the size of each lost piece, which only the total could hint at. For text, the surviving parts read well enough side by side. For binary values, the offsets after the hole are shifted, and length_mismatch is the caller's warning. Whether each caller that parses such values bounds its reads well still has to be checked, though they already have to cope with truncated bytes today.

Tests should pin down the lost middle piece with its fault, the skipped number that adds up with no fault, and a lost first piece. They should also hold the unchanged side: a complete value followed by a stray higher number, an unbroken run longer than its length, a short header with a gap, and a piece after a gap that does not fit. One case with a segment and a field reference under the same number would guard the preference in next_piece. The comment at the top that describes the long form should state the new rule as well, since that is where a reader looks for it.

@@ -7,9 +7,15 @@
 //   long                FIELD_REF_SIMPLE 0: u32 length (big-endian; more  at path, ref
 //                       header bytes are not interpreted), then pieces
 //                       1 .. k: DATA_SEGMENT k or FIELD_REF_SIMPLE k
+//
+// A damaged sector can take pieces out of the middle of a long value. The pieces after such a
+// gap are joined as well, in order, as long as each fits into what the length leaves open. The
+// length is what tells them from values that are no part of the long one, so without a readable
+// length only the pieces before the first gap are joined.
 #include "reader/design_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reader/design_values.h"
 
@@ -20,6 +26,12 @@
 constexpr std::uint16_t kLongHeaderRef = 0;
 constexpr unsigned kLengthSize = 4;
 
+// A piece of a long value and the number it is stored under.
+struct Piece {
+  std::uint16_t number = 0;
+  const StoredBytes* bytes = nullptr;
+};
+
 StoredBytes copy_of(const ChunkRef& ref) {
   return ref.bytes == nullptr ? StoredBytes{} : StoredBytes(ref.bytes, ref.bytes + ref.len);
 }
@@ -28,13 +40,39 @@
   out.insert(out.end(), piece.begin(), piece.end());
 }
 
-// Piece i of a long value: a segment or a short piece.
-const StoredBytes* piece(const StoredNode& node, std::uint16_t i) {
-  if (const auto found = node.segments.find(i); found != node.segments.end()) {
-    return &found->second;
+// The piece with the lowest number above after: a segment or a short piece, the segment when
+// both have that number. None when no piece has a higher number.
+std::optional<Piece> next_piece(const StoredNode& node, std::uint16_t after) {
+  const auto segment = node.segments.upper_bound(after);
+  const auto ref = node.refs.upper_bound(after);
+  const bool has_segment = segment != node.segments.end();
+  const bool has_ref = ref != node.refs.end();
+  if (has_segment && (!has_ref || segment->first <= ref->first)) {
+    return Piece{segment->first, &segment->second};
   }
-  if (const auto found = node.refs.find(i); found != node.refs.end()) return &found->second;
-  return nullptr;
+  if (has_ref) return Piece{ref->first, &ref->second};
+  return std::nullopt;
+}
+
+// Whether bytes fit into what length leaves open after joined; never without a length.
+bool has_room(const StoredBytes& joined, const StoredBytes& bytes,
+              const std::optional<std::uint64_t>& length) {
+  return length && joined.size() <= *length && bytes.size() <= *length - joined.size();
+}
+
+// The pieces of a long value in order. Those before the first gap in the numbers are joined
+// whatever their size; those after it only while they fit into length.
+StoredBytes join_pieces(const StoredNode& node, const std::optional<std::uint64_t>& length) {
+  StoredBytes joined;
+  std::uint16_t last = kLongHeaderRef;  // the pieces are numbered on from the header
+  bool past_gap = false;
+  while (const auto next = next_piece(node, last)) {
+    past_gap = past_gap || next->number != last + 1;
+    if (past_gap && !has_room(joined, *next->bytes, length)) break;
+    append(joined, *next->bytes);
+    last = next->number;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -78,16 +116,12 @@
   const auto header = long_node->refs.find(kLongHeaderRef);
   if (header == long_node->refs.end()) return std::nullopt;
   const auto length = read_be_number(header->second, 0, kLengthSize);
-  StoredBytes joined;
-  for (std::uint32_t i = 1; i <= 0xFFFF; ++i) {
-    const StoredBytes* part = piece(*long_node, static_cast<std::uint16_t>(i));
-    if (part == nullptr) break;
-    append(joined, *part);
-  }
+  StoredBytes joined = join_pieces(*long_node, length);
   if (fault) {
     if (!length) {
       *fault = LongValueFault::short_header;
     } else if (*length != joined.size()) {
+      // Pieces that add up across a gap are no fault: a number is missing, but no bytes are.
       *fault = LongValueFault::length_mismatch;
     }
   }
